The tests for rejected focus tokens pass in situations they are meant to catch. After a second 401 they count requests, but never check that the replay carried a different token. They claim the other apps are left alone, yet look only at notes. When the refresh itself fails, they do not check what was sent or whether the stored token survived, and the "nothing is sent at all" step would miss a stray refresh. Make these two tests verify what they claim, so that a mistake in token handling fails them. Client behaviour stays as it is.

The two tests about rejected tokens describe more than they verify. `ASecond401FailsWith401AndFocusNeedsSignIn` scripts a 401 for the probe whatever the token, and its comment says that the renewed token is rejected as well. What it then asserts is the failure, two probes, one refresh and the final state of the session. None of these assertions looks at which token the second probe carried.

That leaves a concrete hole. Suppose the client refreshes after the first 401 but replays with the token the server has just rejected. The server records two probes, both with `"Bearer " + first`, and one refresh. The failure is still 401 with "Sign in again.", so the present assertions all hold. With the new ones, the second recorded probe is compared with `"Bearer " + first` through `EXPECT_NE`, and the test fails. With a correct client the second bearer belongs to the renewed token and the comparison passes.

To make that comparison I have to copy the access token before the request, because the test ends with no focus tokens in the session. I also check that the first probe carried the copied token, so that "different" has a fixed meaning. A missing `Authorization` header reads as an empty string in `bearer`, and an empty string also differs from the old token. A separate check against the empty string therefore keeps a replay without any token from passing. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one.

The second gap is the line under "The other apps are left alone", which reads only the state of notes. If a focus failure also signed out budget or radar, the present test would not notice. I prefer a loop over `hub::kHubApps` that skips focus to two more copied lines, because the refused refresh in the other test needs the same check. A small fixture helper serves both tests, and `SCOPED_TRACE` names the app that failed. It checks the tokens as well as the state, so an app that is reported as signed in but has lost its tokens is caught too.

`SessionFailuresOfTheRefresh` has a similar weakness. After the refresh is answered with 500, it checks the failure and that focus is still signed in, but not that the stored token is the one from before. `HubUnavailable` is documented as leaving everything unchanged, so the access token must equal the earlier copy. At that point there must be exactly one probe and one refresh. No new token arrived, so there is nothing to replay with, and because the 500 is scripted for one use only, a second refresh would probably be granted and change the outcome.

After the refused refresh the counts become two and two: each of the two calls sends one probe and one refresh. The session must also hold no focus tokens by then. The last step relies on this, since its own comment starts with "Without focus tokens", so asserting it right after the refusal makes a wrong starting point show up where it arises. The other apps are checked here too, because a refused refresh is another way for focus to lose its sign-in.

The last step says that nothing is sent at all, but it compares only the number of probes. If the client posted a refresh without holding tokens, the probe count would stay at two and the test would pass. `requestCount()` on the focus server covers every path it serves, including the refresh, so I compare that number before and after the call. I keep the probe comparison beside it, because it says more directly which request went wrong. The comment that calls the probe count the proof has to mention both counts.

All of this stays inside the tests and expects only what the client and session already promise. I leave out a comparison of body and query between the first probe and its replay: these probes are plain GET requests without either, so it would need a scenario of its own. The most valuable case to pin down is the replay with the old token, because there the request counts and the final state look exactly right while the renewal is useless.

@@ -37,6 +37,17 @@
 
     // A missing header reads as an empty string, so a comparison fails with a readable value.
     static std::string bearer(const RecordedRequest& request) { return request.header("Authorization").value_or(""); }
+
+    // Checks every app but focus: a failure at the focus server must cost none of them its state
+    // or its tokens.
+    void expectOtherAppsSignedIn() {
+        for (const HubApp app : hub::kHubApps) {
+            if (app == HubApp::focus) continue;
+            SCOPED_TRACE(hub::name(app));
+            EXPECT_EQ(session->state(app), AppAuthState::signedIn);
+            EXPECT_TRUE(session->tokens(app));
+        }
+    }
 
     // An empty status means the failure carried no HTTP status, as when the server cannot be
     // reached.
@@ -110,18 +121,26 @@
 }
 
 TEST_F(FocusApiTest, ASecond401FailsWith401AndFocusNeedsSignIn) {
+    // Copied before the request, because the session holds no focus tokens at the end.
+    const std::string first = session->tokens(HubApp::focus)->access;
     // The answer is 401 whatever the token, so the renewed one is rejected as well.
     http().on("GET", "/api/v1/probe", Reply::json(401, {{"message", "Sign in again."}}));
 
     EXPECT_EQ(failureOfProbe(api()), (Failure{401, "Sign in again."}));
     // Two probes and one refresh show that the second 401 ends the attempt and does not start
     // another round.
-    EXPECT_EQ(probes().size(), 2u);
+    const auto sent = probes();
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(server(HubApp::focus).requests(Endpoint::refresh).size(), 1u);
+    // The counts would be the same if the rejected token were sent twice, so the replay's own
+    // token is checked too. A missing header reads as empty and must not pass as a new token.
+    EXPECT_EQ(bearer(sent[0]), "Bearer " + first);
+    EXPECT_NE(bearer(sent[1]), "Bearer " + first);
+    EXPECT_NE(bearer(sent[1]), "");
     EXPECT_EQ(session->state(HubApp::focus), AppAuthState::needsSignIn);
     EXPECT_FALSE(session->tokens(HubApp::focus));
     // The other apps are left alone.
-    EXPECT_EQ(session->state(HubApp::notes), AppAuthState::signedIn);
+    expectOtherAppsSignedIn();
 }
 
 TEST_F(FocusApiTest, FailuresBecomeTheServersMessageOrAStatusText) {
@@ -156,21 +175,35 @@
     http().on("GET", "/api/v1/probe", Reply::json(401, {{"message", "Token expired."}}));
 
     // The refresh gets an unusable answer: no status, the session's message.
+    const std::string kept = session->tokens(HubApp::focus)->access;
     server(HubApp::focus).scriptOnce(Endpoint::refresh, testkit::FakeAccountServer::status(500));
     // The refresh failed without being refused, so Focus stays signed in and the next step can
     // still try to refresh.
     EXPECT_EQ(failureOfProbe(api()), (Failure{std::nullopt, "Focus is not available right now."}));
     EXPECT_EQ(session->state(HubApp::focus), AppAuthState::signedIn);
+    // The session keeps the token it had, and without a new one there is nothing to replay with.
+    ASSERT_TRUE(session->tokens(HubApp::focus));
+    EXPECT_EQ(session->tokens(HubApp::focus)->access, kept);
+    EXPECT_EQ(probes().size(), 1u);
+    EXPECT_EQ(server(HubApp::focus).requests(Endpoint::refresh).size(), 1u);
 
     // The refresh is refused: the sign-in failure passes through unchanged.
     server(HubApp::focus).scriptOnce(Endpoint::refresh, testkit::FakeAccountServer::status(401));
     EXPECT_EQ(failureOf<hub::SignInRequired>(api()->request("GET", "/probe")), "Sign in to Focus again.");
     EXPECT_EQ(session->state(HubApp::focus), AppAuthState::needsSignIn);
+    EXPECT_FALSE(session->tokens(HubApp::focus));
+    // Again one probe and one refresh, on top of those of the step before.
+    EXPECT_EQ(probes().size(), 2u);
+    EXPECT_EQ(server(HubApp::focus).requests(Endpoint::refresh).size(), 2u);
+    expectOtherAppsSignedIn();
 
     // Without focus tokens nothing is sent at all.
     const auto sent = probes().size();
+    const auto sentToAnyPath = http().requestCount();
     // The refused refresh just above left Focus needing sign-in, so this call has to fail before
-    // it reaches the network. The unchanged probe count proves it.
+    // it reaches the network. The unchanged probe count proves it for the request itself, and the
+    // count over all paths proves it for a refresh.
     EXPECT_EQ(failureOf<hub::SignInRequired>(api()->request("GET", "/probe")), "Sign in to Focus again.");
     EXPECT_EQ(probes().size(), sent);
-}
+    EXPECT_EQ(http().requestCount(), sentToAnyPath);
+}
